The result list's tests press F3 and Alt+F3 only between the hits of one result page. They never step past a page's last hit when its row is the last on the list page. If the list failed to turn there, or marked the wrong row, the reader would lose their place and these tests would still pass.

Please cover crossing that boundary forward and back. Do it for page rows ordered by the 頁 header and for hit rows in reading order. Check the list page, the selected row and the page shown. Existing checks must stay.

The present hit-key check activates the main window, presses F3 once and expects the location to end in "#0002". It then presses Alt+F3 twice and expects "#0001" and "#0000". Those are three anchors of one result page, so the list never has to change while the keys are used. The check shows that the keys move between anchors, but it says nothing about what the list does when a step leaves the page.

The model's contract goes further. `StepHit` is documented to go on to the neighbouring result row's page once it passes the first or last hit, and following a result page is documented to turn the list to its row and select it. The interesting place is the end of a list page, because there the neighbouring row is not in the widget at all. A mistake in the list paging or in the marking of the row would show up only there.

I want one case for page rows and one for hit rows, because the two views count rows differently. For page rows I click the 頁 header first. In reading order the neighbouring row is usually just the next page of the volume, so a step that ignored the chosen order could pass unnoticed elsewhere in the list. With the 頁 order in force, the list page boundary falls between different pages than it does in reading order, so the expected numbers depend on the order as well.

The numbers follow from the collection these tests use. 學而 has 120 pages and the long volume has 30, so in 頁 order the first sixty rows are pages 1 to 30 of both volumes. After those, only 學而 is left, and row 99, counted from zero, is its page 70. F3 from there must show page 71, with list page 2 in the list and row 0 selected. Alt+F3 must bring back list page 1, row 99 and page 70. Both pages hold a single hit, so each key press has to cross to another page.

For hit rows, 學而 50 takes three rows and every other page of 學而 takes one. Row 99 is therefore page 98, not page 100, and the first row of list page 2 is page 99. I check the place text of row 99 before clicking it, so that a wrong assumption about the fixture fails there and not later as a confusing key failure. I keep this case in reading order on purpose. The model documents that some hit row orders cannot tell where a row stands without rendering every page, and that the list then stays as it is, so a turn cannot be expected in general there.

After each key press I compare three things: the list page from `Paging().CurResultPage()`, the selected position, and the page number within the volume from `ShownPlace()`. Any one of them alone would be too weak. The page view could move while the list stays behind, or the list could turn and leave its selection empty. The selected position comes from the widget's own selection, which works for both kinds of row, and it is -1 when nothing is selected.

I could call the panel's `StepHit` directly, which would avoid waiting for the window to become active. The existing check goes through the real shortcuts, though, and a user crosses the boundary with those same keys, so I prefer to press them here too. That means three tests need the same activation and the same two key presses. I put these into small helpers and let the existing test use them. Its expected anchors and its wait for the active window stay as they are.

Nothing in the reader itself has to change, since the new cases pin down behaviour that the model already documents. Each new test also ends by checking that no warning box appeared, because a result page that cannot be rendered would probably be reported that way. I leave out stepping back onto a page with several hits, which is a separate question about which anchor gets chosen.

@@ -103,6 +103,19 @@
   }
   void NextListPage() { QTest::mouseClick(Panel()->NextButton(), Qt::LeftButton); }
   void PreviousListPage() { QTest::mouseClick(Panel()->PreviousButton(), Qt::LeftButton); }
+  // The hit keys are the main window's: it must be active to get them.
+  bool ActivateFrame() {
+    Frame()->activateWindow();
+    return QTest::qWaitForWindowActive(Frame());
+  }
+  void PressNextHit() { QTest::keyClick(Frame(), Qt::Key_F3); }
+  void PressPreviousHit() { QTest::keyClick(Frame(), Qt::Key_F3, Qt::AltModifier); }
+  // The list-page position of the selected row, or -1.
+  int SelectedRow() { return List()->indexOfTopLevelItem(List()->selectedItems().value(0)); }
+  QString ShownVolumePage() {
+    const std::optional<SearchNodeTag> shown = Model().ShownPlace();
+    return shown.has_value() ? QString::number(shown->volumePage) : QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -212,6 +225,26 @@
     QCOMPARE(RowAt(49), (Row{"經部", "學而", "50", "3"}));
     QCOMPARE(header->sortIndicatorSection(), kBookColumn);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  }
+
+  // Past the last row of a list page the hit keys turn the list to the next row
+  // in the order chosen, and back.
+  void hitKeysTurnThePageRowsInTheOrderChosen() {
+    QVERIFY(StartOnSearchTab());
+    Search(QStringLiteral("之"));
+    ClickHeader(kPageColumn);
+    QCOMPARE(RowAt(99), (Row{"經部", "學而", "70", "1"}));
+    ClickRow(99);
+    QVERIFY(ActivateFrame());
+    PressNextHit();
+    QCOMPARE(Model().Paging().CurResultPage(), 2);
+    QCOMPARE(SelectedRow(), 0);
+    QCOMPARE(ShownVolumePage(), QStringLiteral("71"));
+    PressPreviousHit();
+    QCOMPARE(Model().Paging().CurResultPage(), 1);
+    QCOMPARE(SelectedRow(), 99);
+    QCOMPARE(ShownVolumePage(), QStringLiteral("70"));
+    QVERIFY(messages_.isEmpty());
   }
 
   void columnsFitThePanelAndACutOffCellShowsItsTextAsToolTip() {
@@ -350,12 +383,11 @@
     // The hit keys work as soon as the page is shown.
     QVERIFY(Frame()->Commands()->Action(ID_NEXT_HIT)->isEnabled());
     QVERIFY(Frame()->Commands()->Action(ID_PREVIOUS_HIT)->isEnabled());
-    Frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Frame()));
-    QTest::keyClick(Frame(), Qt::Key_F3);
+    QVERIFY(ActivateFrame());
+    PressNextHit();
     QVERIFY2(Location().endsWith(QStringLiteral("#0002")), qPrintable(Location()));
     for (const char* anchor : {"#0001", "#0000"}) {
-      QTest::keyClick(Frame(), Qt::Key_F3, Qt::AltModifier);
+      PressPreviousHit();
       QVERIFY2(Location().endsWith(QLatin1String(anchor)), qPrintable(Location()));
     }
 
@@ -371,6 +403,26 @@
     ClickRow(28);
     QVERIFY2(Location().endsWith(QStringLiteral("#0000")), qPrintable(Location()));
     QCOMPARE(Model().CurHit(), 0);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // The same among hit rows: 學而 50 takes three of them, so row 99 is page 98.
+  void hitKeysTurnTheHitRows() {
+    QVERIFY(StartOnSearchTab());
+    QTest::mouseClick(Radio(kViewHits), Qt::LeftButton);
+    Search(QStringLiteral("之"));
+    QCOMPARE(List()->topLevelItem(99)->text(kWhereColumn),
+             QStringLiteral("經部 · 論語 · 學而 · 98"));
+    ClickRow(99);
+    QVERIFY(ActivateFrame());
+    PressNextHit();
+    QCOMPARE(Model().Paging().CurResultPage(), 2);
+    QCOMPARE(SelectedRow(), 0);
+    QCOMPARE(ShownVolumePage(), QStringLiteral("99"));
+    PressPreviousHit();
+    QCOMPARE(Model().Paging().CurResultPage(), 1);
+    QCOMPARE(SelectedRow(), 99);
+    QCOMPARE(ShownVolumePage(), QStringLiteral("98"));
     QVERIFY(messages_.isEmpty());
   }
 
